Let the tutorial's dim graphic handle a hole that reaches past its own edge. Today, when the highlighted control hangs over an edge of the graphic, the quads follow the hole outside. Dimming spills beyond the graphic, overlaps itself there, and covers the overhanging part of the control that is meant to stand out. A closed hole left at such a position spills as well.

The dimming should stay within the graphic and leave open just the part of the hole that lies inside it. Holes that already fit, and the recorded hole position and size, must stay as they are.

`OnPopulateMesh` reads the hole's size into `maskSizeVec` and its lower-left offset into `bottomLeftMask`, then lays four quads below, left, right and above. The inner edges of those quads come straight from `mx`, `my`, `mx + mw` and `my + mh`, while the outer edges are 0, `w` and `h`. Nothing compares the two sets. The layout therefore assumes that the hole lies entirely inside the graphic, and when it does not, a quad runs from the graphic's edge outwards instead of inwards.

That assumption is easy to break. `GuidedTutorialHighlight` passes `SetMaskSize` the rectangle of whichever object it highlights, and nothing in that call ties the object to the bounds of the dim graphic. A button that sits partly outside a safe area, or a dim graphic smaller than the screen, is probably enough to produce an overhanging hole.

Take a 1920 x 1080 graphic and a 200 x 100 hole at (1800, -40), measured from the lower-left corner. Under the present lines the quad below spans the full width from y 0 down to -40, the left one covers x 0 to 1800 and y -40 to 60, and the right one runs backwards from x 2000 to 1920 over the same heights. The quad above correctly covers y 60 to 1080. In the strip under the graphic the first two quads overlap, so a translucent colour is applied twice there. The lower and right quads also cover parts of the hole that stick out, so they dim the very control being highlighted.

I want to limit the hole's four edges to the graphic before any quad is built. For the same input the left edge stays 1800, the bottom becomes 0, the right becomes 1920 and the top stays 60. The lower quad then has no height and the right one no width, while the left one covers x 0 to 1800 and y 0 to 60 and the upper one y 60 to 1080. The opening that remains is x 1800 to 1920 and y 0 to 60, exactly the part of the hole that the graphic contains.

Each edge has to be limited separately, after the far edges have been computed from corner plus size. Limiting the corner first and then adding the full size would move the hole: with the corner raised from -40 to 0, a height of 100 would put the top at 100 instead of 60 and open an area that the control does not occupy. Separate limits also settle the case of a hole wholly outside. One at x 2000 to 2200 gets both edges at 1920, so the left quad spans the whole width at the hole's heights and the graphic is fully covered.

The closed hole needs the same care. The null branch of `SetMaskSize` sets only `sizeDelta` to zero and leaves the position wherever it was. If the hole last stood at (1800, -40), the lower quad still runs from y 0 to -40 and the upper one from -40 to 1080, so the strip below the graphic is dimmed twice even though no control is highlighted. With the limits, bottom and top both become 0 and the upper quad alone covers the graphic. I leave the position untouched in that branch and only note there why it is harmless.

The alternative is to cut the child rectangle itself inside `SetMaskSize`. I reject it because the child is the source of the hole's shape, and `bottomLeftMask` and `maskSizeVec` are public members documented as being read from it. Cutting there would make them report something other than the control's rectangle, and a child positioned by other code would escape the limit. Doing it at the mesh build covers every path that ends in a rebuild and leaves both members holding the values read.

Leaving out quads without area is tempting, but I keep all four. A closed hole already produces side quads with no height, so flat quads are an accepted part of this mesh, and anything that counts on four quads keeps working. Their order and texture coordinates do not change either.

For the limit I use `Mathf::Clamp`, which the engine already provides for floats, and I include its header directly instead of relying on the vector headers to bring it in. It returns a value inside the range unchanged, so a hole that fits gives the same vertex positions as before. The 200 x 100 hole at (300, 200) still has its edges at 300, 500, 200 and 300.

A test should pin down an overhang past the lower and right edges, one past the upper and left edges, a hole wholly outside, and a hole closed while its position is outside. In each case every vertex should lie within the graphic's rectangle, remembering that vertices are measured from the pivot, and the mesh should still hold sixteen vertices. It should also check that `bottomLeftMask` and `maskSizeVec` keep the uncut values, and that a hole fully inside gives the familiar quads.

@@ -2,7 +2,8 @@
  * Draws a dim rectangle with a hole as four quads around it. SetMaskSize moves and sizes the
  * hole's child rectangle and asks for a rebuild; OnPopulateMesh then reads that rectangle back and
  * lays the quads around it. The child is therefore the source of the hole's shape, and the two
- * vector members only hold the values last read.
+ * vector members only hold the values last read. Where the hole reaches past the graphic, the quads
+ * are laid around the part inside it; the child and the two members keep the whole hole.
  */
 #include "ui/tutorial/InvertedMask.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Canvas.h"
 
 namespace Brennic::Ui::Tutorial {
@@ -22,6 +24,29 @@
 
 bool ApproximatelyZero(float value) {
     return std::fabs(value) < 1e-5f;
+}
+
+// The edges of the part of the hole that lies inside the graphic, measured from the graphic's
+// lower-left corner.
+struct HoleEdges {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Cuts the hole of `size` with its lower-left corner at `corner` to a graphic of size `graphic`.
+// Each edge is limited on its own, after the far edges are computed from the uncut corner, so that
+// cutting one side does not move the other. A hole wholly outside ends up without area on the
+// graphic's edge. In a 1920 x 1080 graphic, a 200 x 100 hole at (1800, -40) keeps x 1800 to 1920 and
+// y 0 to 60.
+HoleEdges CutToGraphic(const Vector2& corner, const Vector2& size, const Vector2& graphic) {
+    HoleEdges edges;
+    edges.left = Engine::Mathf::Clamp(corner.x, 0.0f, graphic.x);
+    edges.bottom = Engine::Mathf::Clamp(corner.y, 0.0f, graphic.y);
+    edges.right = Engine::Mathf::Clamp(corner.x + size.x, 0.0f, graphic.x);
+    edges.top = Engine::Mathf::Clamp(corner.y + size.y, 0.0f, graphic.y);
+    return edges;
 }
 
 // The anchored position of a rectangle anchored at its parent's lower-left corner, from its local
@@ -58,6 +83,8 @@
         // rebuild for each control that needs no hole.
         if (ApproximatelyZero(hole->rectSize().x))
             return;
+        // The position stays at the last control, which may lie outside the graphic. That does no
+        // harm, because the mesh build cuts a closed hole to the graphic like an open one.
         hole->sizeDelta = Vector2(0, 0);
         Rebuild();
         return;
@@ -91,10 +118,9 @@
         maskSizeVec = hole->rectSize();
         bottomLeftMask = hole->anchoredPosition;
     }
-    const float mw = maskSizeVec.x;
-    const float mh = maskSizeVec.y;
-    const float mx = bottomLeftMask.x;
-    const float my = bottomLeftMask.y;
+    // A control may hang over the graphic's edge. Quads laid around the whole hole would then leave
+    // the graphic, overlap there and dim the overhanging part of the control.
+    const HoleEdges edges = CutToGraphic(bottomLeftMask, maskSizeVec, Vector2(w, h));
     const Vector2 uv0(0, 0);
     const Vector2 uv1(1, 1);
     // The hole is measured from the lower-left corner but vertices from the pivot, so `origin` is
@@ -102,11 +128,13 @@
     auto at = [&](float x, float y) { return Vector2(origin.x + x, origin.y + y); };
     // Below, left, right and above. For a 1920 x 1080 graphic with a 200 x 100 hole at (300, 200),
     // the quads cover y 0 to 200, x 0 to 300, x 500 to 1920, and y 300 to 1080. With a closed hole
-    // the side quads have no height and the other two meet, covering everything.
-    AddQuad(vh, at(0, 0), at(w, my), uv0, uv1);
-    AddQuad(vh, at(0, my), at(mx, my + mh), uv0, uv1);
-    AddQuad(vh, at(mx + mw, my), at(w, my + mh), uv0, uv1);
-    AddQuad(vh, at(0, my + mh), at(w, h), uv0, uv1);
+    // the side quads have no height and the other two meet, covering everything. Where the hole
+    // reaches an edge of the graphic, the quad on that side has no area; it is added all the same, so
+    // the number of vertices does not depend on the hole.
+    AddQuad(vh, at(0, 0), at(w, edges.bottom), uv0, uv1);
+    AddQuad(vh, at(0, edges.bottom), at(edges.left, edges.top), uv0, uv1);
+    AddQuad(vh, at(edges.right, edges.bottom), at(w, edges.top), uv0, uv1);
+    AddQuad(vh, at(0, edges.top), at(w, h), uv0, uv1);
 }
 
 void InvertedMask::AddQuad(Engine::UI::VertexHelper& vh, Vector2 corner1, Vector2 corner2, Vector2 uvCorner1,
